The pipeline tests leave some promised behaviour unpinned. `process_picture` accepts a null progress callback, but it is never called with one here. A uniform picture is checked only through `process_picture`, so nothing verifies that `convert_file` answers `convert_no_gamma_table` or how many dots it prints before stopping. The failed-write case throws its captured output away. Please cover these three situations: silent runs should give the same result and planes as counted ones, for a ramp and for a uniform picture, and both `convert_file` outcomes should have their result and printed progress checked.

The header `pelgrane/pipeline.hpp` makes several promises about how a conversion ends and what it reports on the way. It says that `process_picture` calls `progress` "when not null" after each of its seven steps, and that it returns false when the gamma table can't be built. It also gives `convert_file` a separate result, `convert_no_gamma_table`, for that second situation. These are the promises I want the tests to hold, because a caller has to rely on each of them.

The null callback is the first gap. The present `process_picture` tests pass `count_dot`, so they always take the path where a function is there to be called. If somebody dropped the null check around one of the calls, perhaps while reordering steps, those tests would still count 7 and 5 dots. The first caller that wanted a silent run would then call through a null pointer.

For a silent run, checking only the return value is weak. A version that skipped a step along with its report could still return true. I therefore compare it with a counted run on the same input: both start from the ramp, one with `count_dot` and one with `nullptr`, and all four sample planes must match afterwards. `RowTable` already has `operator==`, so the comparison needs only a small helper, `same_planes`, that joins the four results.

The two runs need separate buffers. Running twice over one `PelgraneBuffers` would compare a plane with itself, and the second run would start from whatever the first one left behind. The copy constructor gives the copy its own block with the same raw rows and planes, so I fill the ramp once and copy it before either run starts. Both runs then begin from identical data, and any difference at the end comes from the callback alone.

I run this comparison at `opt_lev` 0 and 2. The settings header describes the option as sharpening from 1 on, so 0 covers a run without the filter and 2, which is the default, covers a run with it. The seven-step count already has its own test, so two levels are enough here. The counter still serves a purpose: it is zeroed first, and it must read 7 after both calls, which shows that the silent run adds nothing to it.

The early stop deserves the same treatment. With every raw sample at 255, the counted call returns false and leaves `dots` at 5. I give a second set of buffers the same fill, call `process_picture` with `nullptr`, and again expect false and equal planes. The header says that the planes are then as the level step left them, so the comparison is meaningful on this path too. It would catch a silent run that stopped at a different point.

The second gap is in `convert_file`. That function has to translate the false result into `convert_no_gamma_table`, and the uniform case stops one level below that translation. The enum comment says that the run must end on this result, so it matters that it is not confused with another one. If the false result were ignored, `convert_file` would probably go on to write a file and answer `convert_ok`, and the `process_picture` test would not notice.

Reaching that result needs a suitable input file. `file_with` writes `i * 13 % 251`, so its first bytes are 0, 13 and 26, and such a varied picture is no use for this case. I could give `file_with` a parameter that switches the pattern off, but a call would then have to explain a special value. A separate `uniform_file` that takes the length and the level is easier to read, and `file_with` keeps its single meaning.

As a concrete example, take 124928 bytes that are all 255. This is the length that the failed-write case also uses, so the reader recognises it. The raw rows that come from such a file are uniform, which is the same situation as the filled table in the `process_picture` test. Five steps report and the last two are not reached. The expected text is therefore one space and five dots, " .....", and the expected result is `convert_no_gamma_table`, whose value is 3.

I do not assert the size of the output file in that case. The header says what the result means, but it does not say in so many words that the output stays empty when the gamma table is missing. An empty file is probably what happens, but a test should not turn that guess into a requirement. The result and the printed progress are both documented, so they are what I pin down.

The third gap is the failed write. The test on `/dev/full` expects `convert_write_failed`, but it calls `GetCapturedStdout` only to end the capture and ignores the text. The header gives the order: one space, then reading, then the stages, then writing. By the time the stream reports its error, all seven steps are complete, so the text must be " .......". With the present lines, a version that printed three dots would pass; with the comparison it fails. The capture still ends at the same point, so stdout does not stay redirected, and the skip on systems without the device is unaffected.

The comment above `dots` also needs a small correction. It says that each `process_picture` test has to zero the counter before the call, which was exact while every call counted. With silent calls beside counted ones, the rule applies to a call that counts, and a null callback does not touch the counter. The sentence about the `convert_file` tests reading captured stdout remains true, because the new `convert_file` case works the same way.

@@ -11,8 +11,9 @@
 
 // Runs process_picture on raw rows filled in memory and convert_file on temporary files, checking
 // the progress reports, the results and the output size. The process_picture tests count steps
-// through count_dot in this shared counter, so each has to zero it before the call. The
-// convert_file tests read the progress from captured stdout instead.
+// through count_dot in this shared counter, so each has to zero it before a call that counts. A
+// call with a null callback does not touch it. The convert_file tests read the progress from
+// captured stdout instead.
 int dots = 0;
 void count_dot() { ++dots; }
 
@@ -22,6 +23,12 @@
     for (int r = 0; r < 243; ++r)
         for (std::size_t c = 0; c < plane_cols; ++c)
             raw[r][c] = static_cast<std::uint8_t>(20 + (r + static_cast<int>(c) / 2) % 200);
+}
+
+// Whether all four sample planes agree. The raw rows are left out: they are the input.
+bool same_planes(const PelgraneBuffers& a, const PelgraneBuffers& b) {
+    return a.work_plane == b.work_plane && a.red_plane == b.red_plane &&
+           a.green_plane == b.green_plane && a.blue_plane == b.blue_plane;
 }
 
 TEST(ProcessPicture, SevenStepsWhetherOrNotTheFilterRuns) {
@@ -37,6 +44,24 @@
     }
 }
 
+TEST(ProcessPicture, NullProgressGivesTheSamePlanesAndCountsNothing) {
+    // Without the sharpening filter and with it.
+    for (int opt_lev : {0, 2}) {
+        auto counted = std::make_unique<PelgraneBuffers>();
+        fill_ramp(counted->raw);
+        // Copied before either run, so that both start from the same samples.
+        auto silent = std::make_unique<PelgraneBuffers>(*counted);
+        ConversionSettings settings;
+        settings.opt_lev = opt_lev;
+        dots = 0;
+        EXPECT_TRUE(process_picture(*counted, settings, count_dot)) << opt_lev;
+        EXPECT_TRUE(process_picture(*silent, settings, nullptr)) << opt_lev;
+        // The seven of the counted run alone.
+        EXPECT_EQ(dots, 7) << opt_lev;
+        EXPECT_TRUE(same_planes(*counted, *silent)) << opt_lev;
+    }
+}
+
 TEST(ProcessPicture, UniformPictureHasNoGammaTableAndStopsAfterTheLevels) {
     auto buffers = std::make_unique<PelgraneBuffers>();
     // Two of the seven steps are never reached, and the result is false.
@@ -44,12 +69,24 @@
     dots = 0;
     EXPECT_FALSE(process_picture(*buffers, ConversionSettings{}, count_dot));
     EXPECT_EQ(dots, 5);
+    // Without a callback the run stops at the same point.
+    auto silent = std::make_unique<PelgraneBuffers>();
+    silent->raw.fill(255);
+    EXPECT_FALSE(process_picture(*silent, ConversionSettings{}, nullptr));
+    EXPECT_TRUE(same_planes(*buffers, *silent));
 }
 
 // The bytes cycle through 0 to 250. The stream is returned standing at its end, not rewound.
 std::FILE* file_with(std::size_t length) {
     std::FILE* f = std::tmpfile();
     for (std::size_t i = 0; i < length; ++i) std::fputc(static_cast<int>(i * 13 % 251), f);
+    return f;
+}
+
+// Every byte is `level`. This stream is returned standing at its end too.
+std::FILE* uniform_file(std::size_t length, int level) {
+    std::FILE* f = std::tmpfile();
+    for (std::size_t i = 0; i < length; ++i) std::fputc(level, f);
     return f;
 }
 
@@ -75,6 +112,19 @@
     }
 }
 
+TEST(ConvertFile, UniformFileReportsNoGammaTableAfterFiveDots) {
+    auto buffers = std::make_unique<PelgraneBuffers>();
+    // A length the reader knows, but every pixel has the same brightness.
+    std::FILE* in = uniform_file(124928, 255);
+    std::FILE* out = std::tmpfile();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(convert_file(in, out, *buffers, ConversionSettings{}), convert_no_gamma_table);
+    // The space, then the five steps that process_picture reports before it gives up.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " .....");
+    std::fclose(in);
+    std::fclose(out);
+}
+
 TEST(ConvertFile, UnknownLengthPrintsOnlyTheSpaceAndWritesNothing) {
     auto buffers = std::make_unique<PelgraneBuffers>();
     // One byte more than a length accepted above: near matches do not count.
@@ -96,8 +146,8 @@
     std::FILE* in = file_with(124928);
     testing::internal::CaptureStdout();
     EXPECT_EQ(convert_file(in, full, *buffers, ConversionSettings{}), convert_write_failed);
-    // The text is not checked, but the capture has to end or stdout would stay redirected.
-    testing::internal::GetCapturedStdout();
+    // The stages are all done before the file is written, so none of the dots is missing.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), " .......");
     std::fclose(in);
     std::fclose(full);
 }
